When a scenario that should succeed fails in these tests, the failure shows only a wrong exit code. What the runner wrote is thrown away, and for the click and finger helpers the reported line is the helper's own. Such a failure should show the runner's output and the scenario, at the line of the test that ran it. Checks that count presses should show which controls were pressed, and after which step. In the frame-scaling test, every failure should name its case, and an early exit must not leave a changed screen size for later tests.

The helper `run` collects everything the scenario runner writes in `out`, but it hands that text on only when the caller passes `err`. A caller without `err` gets the exit code and nothing else. When such a caller expects 0 and gets 1, gtest prints the two numbers, and the one text that probably explains the failure is gone with the local stream. I want that text in the failure itself.

The second half of the problem is the position. `clickAt` and `play` wrap `run` in their own `ASSERT_EQ`, so a failure carries the line inside the helper. The test about the topmost control calls `clickAt` several times, and the report does not say which click went wrong. `play` at least appends its `lines`, which narrows it down, but two identical scenarios in one test would still look the same.

The natural place for the fix is `run`, because it holds both the exit code and the output. The presence of `err` already separates the two kinds of caller: one that passes it wants to look at the error text, and one that leaves it out has no use for a failing scenario. So when `err` is null and `rc` is not 0, `run` records a failure with the output. I considered a new wrapper returning `::testing::AssertionResult`, but every `ASSERT_EQ(run(...), 0)` would have to move to it, and a new test written in the old form would lose the text again.

For the position, `run` takes a `std::source_location` whose default argument is evaluated at the call, and it reports through `ADD_FAILURE_AT`. `clickAt` and `play` take the same default argument and pass it through, so the reported line is the one in the test body. The engine's `Component::invoke` declarations already use `std::source_location` in this way, so the language version allows it. I include the header directly, since the test now names the type itself.

The scenario is printed with line numbers by a small function, `numbered`. The runner gets the file name "t.scn" and its messages probably start with that name and a line number, so numbered lines let a reader match the message to the command. For the scenario that `clickAt(700, 420)` builds, the listing is "1: pointer-at 700 420", "2: pointer-button 0 down" and "3: pointer-button 0 up", each indented by two spaces. If the runner returned 1 for it today, the report would be 1 against 0 at the helper's line. With the new lines there is also a failure at the test's own `clickAt` line with "exit code 1", these three lines and the runner's text.

A failing scenario then produces two entries: the non-fatal one from `run` and the fatal `ASSERT_EQ` that follows it. I accept that. The assertion still has to stop the helper before `w.step()`, or stop the test that calls `run` directly, and `run` returns an `int`, so it cannot contain a fatal assertion itself. Since `run` now prints the scenario, the `<< lines` in `play` would repeat it, so I leave it out there.

The press checks have a similar weakness. `EXPECT_EQ(pressed.size(), 2u)` says how many presses there were but not which ones, although `pressed` holds the names. In the test about the topmost control, one such check follows two clicks: one at (700, 420), where there is nothing, and one with button 1 at (250, 420). If button 1 wrongly pressed "Over", today's message would be 3 against 2, and either click could be to blame. Comparing the whole list after each click shows "Over", "Under", "Over" at the check that belongs to button 1.

The same treatment fits the other counts. In the test with the faded picture, the expected list is "Drive" twice after the click through the cleared fade, and the same list after the click on the shown one. In the tap test, a cancelled touch and a touch that slides away share one check today, so each gets its own, as does the finger that is not down. In the fingertip test, the tap at 480 and the later tap at 460 with pixel ratio 1 are separated too.

These comparisons are stricter than the counts but ask for nothing that the tests do not already imply. The button listeners append to `pressed`, and the lines I touch never clear it. If the list has the expected size at the end and already had its first names earlier, it cannot have been longer or different in between. The added checks are `EXPECT_EQ`, so a failing one does not skip the `screen::setPixelRatio(1)` that follows in the fingertip test.

The frame-scaling test has two gaps of its own. Only the `position()` check names its case, while the `mousePosition()` check and the assertion on `run` do not give the screen size. A `SCOPED_TRACE` at the top of the loop body attaches the text to all three, for example "320 180 on 2560 x 1440", so the message on the single check can go.

The other gap is the early exit. The `ASSERT_EQ` in the loop returns from the test after `screen::setSize(c.width, c.height)`, and the reset to 1280 x 720 stands after the loop. If the 640 x 480 case failed there, later tests in the same process would start at 640 x 480 and could fail for a reason that has nothing to do with them. A small local object whose destructor sets 1280 x 720 covers both ways out. `clickAt` and `play` do not have this effect on their callers, because a fatal assertion returns only from the helper.

No new test is needed for the helper itself: the passing tests go through `run` with exit code 0 or pass `err`, and see no difference. What I want to confirm by hand is the shape of a failure, by misspelling a command in one `play` call for a moment and checking that the reported line is that call. The callers that pass `err` must stay free of recorded failures, and they do, because the new branch runs only when `err` is null.

@@ -2,6 +2,7 @@
 // and with what, and what a pointer click presses.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,12 +52,31 @@
 
 namespace {
 
-int run(World& w, const std::string& text, std::string* err = nullptr) {
+// A scenario's lines with their numbers, to read beside the runner's messages.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) out += "  " + std::to_string(n) + ": " + line + "\n";
+  return out;
+}
+
+// Runs a scenario and returns its exit code. A test that expects an error passes `err` and gets
+// what the runner wrote; without it, any exit code but 0 is a failure at the caller's line that
+// shows the scenario and what the runner wrote.
+int run(World& w, const std::string& text, std::string* err = nullptr,
+        std::source_location where = std::source_location::current()) {
   std::ostringstream out;
   automation::RunOptions opts;
   opts.fileName = "t.scn";
   const int rc = automation::runScenarioText(w, text, opts, out);
-  if (err) *err = out.str();
+  if (err) {
+    *err = out.str();
+  } else if (rc != 0) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "exit code " << rc << " from the scenario\n"
+        << numbered(text) << "the runner wrote:\n"
+        << out.str();
+  }
   return rc;
 }
 
@@ -150,11 +170,12 @@
     return b;
   }
   // A click in the 1280 x 720 frame (top left 0, 0), run as a scenario, then the next frame.
-  void clickAt(int x, int y, int buttonNo = 0) {
+  // A scenario that fails is reported at the line that asked for the click.
+  void clickAt(int x, int y, int buttonNo = 0, std::source_location where = std::source_location::current()) {
     const std::string b = std::to_string(buttonNo);
-    ASSERT_EQ(run(w, "pointer-at " + std::to_string(x) + " " + std::to_string(y) + "\npointer-button " + b +
-                         " down\npointer-button " + b + " up\n"),
-              0);
+    const std::string lines = "pointer-at " + std::to_string(x) + " " + std::to_string(y) + "\npointer-button " + b +
+                              " down\npointer-button " + b + " up\n";
+    ASSERT_EQ(run(w, lines, nullptr, where), 0);
     w.step();
   }
 
@@ -171,9 +192,11 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"Over"}));
   clickAt(205, 420);  // only "Under" reaches x = 205
   EXPECT_EQ(pressed, (std::vector<std::string>{"Over", "Under"}));
-  clickAt(700, 420);     // nothing there
-  clickAt(250, 420, 1);  // the other button presses nothing
-  EXPECT_EQ(pressed.size(), 2u);
+  const std::vector<std::string> both = {"Over", "Under"};
+  clickAt(700, 420);
+  EXPECT_EQ(pressed, both) << "there is no control at (700, 420)";
+  clickAt(250, 420, 1);
+  EXPECT_EQ(pressed, both) << "the other button presses nothing";
 }
 
 TEST_F(PointerTest, APictureOnAControlPressesTheControlAFadedOneLetsThePointerThrough) {
@@ -183,12 +206,13 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"Drive"}));
 
   auto& fade = widget("Fade", 640, 360, 1280, 720).addComponent<Image>();
+  const std::vector<std::string> twice = {"Drive", "Drive"};
   fade.color = Color(0, 0, 0, 0);  // a cleared fade overlay over everything
   clickAt(640, 360);
-  EXPECT_EQ(pressed.size(), 2u);
-  fade.color = Color(0, 0, 0, 0.5f);  // a shown one catches the pointer
+  EXPECT_EQ(pressed, twice) << "a cleared overlay lets the click through";
+  fade.color = Color(0, 0, 0, 0.5f);
   clickAt(640, 360);
-  EXPECT_EQ(pressed.size(), 2u);
+  EXPECT_EQ(pressed, twice) << "a shown overlay catches the click";
 }
 
 TEST_F(PointerTest, AClickIsAPressAndAReleaseOverTheSameControl) {
@@ -273,9 +297,9 @@
     p.pedal = which;
     return p;
   }
-  // Scenario lines, then one frame.
-  void play(const std::string& lines) {
-    ASSERT_EQ(run(w, lines), 0) << lines;
+  // Scenario lines, then one frame. Lines that fail are reported where the test played them.
+  void play(const std::string& lines, std::source_location where = std::source_location::current()) {
+    ASSERT_EQ(run(w, lines, nullptr, where), 0);
     w.step();
   }
   std::vector<std::string> toldSinceLast() {
@@ -328,11 +352,13 @@
 TEST_F(FingersTest, AFingersTapClicksAsTheMouseDoesAndACancelledTouchClicksNothing) {
   play("pointer-touch 1 down 640 120\npointer-touch 1 up 640 120\n");
   EXPECT_EQ(pressed, (std::vector<std::string>{"Pause"}));
+  const Told once = {"Pause"};
   play("pointer-touch 1 down 640 120\npointer-touch 1 cancel 640 120\n");
+  EXPECT_EQ(pressed, once) << "a cancelled touch clicks nothing";
   play("pointer-touch 1 down 640 120\npointer-touch 1 move 900 400\npointer-touch 1 up 900 400\n");
-  EXPECT_EQ(pressed.size(), 1u);
-  play("pointer-touch 1 up 640 120\npointer-touch 1 move 640 120\n");  // a finger not down does nothing
-  EXPECT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed, once) << "the finger came up off the control";
+  play("pointer-touch 1 up 640 120\npointer-touch 1 move 640 120\n");
+  EXPECT_EQ(pressed, once) << "a finger not down does nothing";
   EXPECT_TRUE(UiPointer::of(w).fingers().empty());
 }
 
@@ -377,10 +403,12 @@
   EXPECT_TRUE(pressed.empty());
   play("pointer-touch 1 down 460 320\npointer-touch 1 up 460 320\n");
   EXPECT_EQ(pressed, (std::vector<std::string>{"Tiny"}));
-  play("pointer-touch 1 down 480 320\npointer-touch 1 up 480 320\n");  // 80 pixels: out of reach
+  const Told once = {"Tiny"};
+  play("pointer-touch 1 down 480 320\npointer-touch 1 up 480 320\n");
+  EXPECT_EQ(pressed, once) << "80 pixels from the middle are out of reach at 3 pixels to one";
   screen::setPixelRatio(1);
-  play("pointer-touch 1 down 460 320\npointer-touch 1 up 460 320\n");  // reach 48: out of it too
-  EXPECT_EQ(pressed.size(), 1u);
+  play("pointer-touch 1 down 460 320\npointer-touch 1 up 460 320\n");
+  EXPECT_EQ(pressed, once) << "60 pixels from the middle are out of reach at 1 pixel to one";
 }
 
 TEST_F(FingersTest, ADialogsCardKeepsThePageBehindOutOfAFingersReach) {
@@ -417,14 +445,18 @@
                         {1280, 720, "1280 720", {1280, 0}},
                         {2560, 1440, "320 180", {640, 1080}},
                         {640, 480, "640 360", {320, 240}}};
+  // The tests after this one get the default size back, also when a case ends the test early.
+  struct DefaultSize {
+    ~DefaultSize() { screen::setSize(1280, 720); }
+  } defaultSize;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.at) + " on " + std::to_string(c.width) + " x " + std::to_string(c.height));
     World w;
     screen::setSize(c.width, c.height);
     ASSERT_EQ(run(w, std::string("pointer-at ") + c.at + "\n"), 0);
-    EXPECT_EQ(UiPointer::of(w).position(), c.screen) << c.at << " on " << c.width << " x " << c.height;
+    EXPECT_EQ(UiPointer::of(w).position(), c.screen);
     EXPECT_EQ(w.input().mousePosition(), c.screen);
   }
-  screen::setSize(1280, 720);
 }
 
 }  // namespace
